The rounding tests compare the integer that the engine produces for a number with the result of the engine's own conversion. A mistake in that conversion, such as a wrong limit beyond ±2^62, would therefore appear on both sides and go unnoticed. The expected integers should be stated independently of the engine, in all four rounding modes. They should include values at the limits, just inside and just outside them, and far beyond them. When the sweep finds a disagreement, its message should also show the integers, because today it shows only the doubles.

The weak point is the return statement of AgreesWithFloorRounding. The double half of that check is sound: RoundHalfEven(value) is compared with FloorRoundHalfEven(value), which is a separate statement of the rule. The integer half is not independent in the same way. It asks whether RoundToInt64(value) equals ToInt64(expected), and ToInt64 is itself one of the engine's functions.

This matters because the engine's RoundToInt64 hands any value of magnitude 2^52 or more straight to ToInt64. For such values expected is value itself, so the comparison calls the same function with the same argument on both sides. It holds whatever ToInt64 returns, as long as it returns the same thing twice. The promise that large values are held at ±2^62 is therefore not pinned by this comparison at all.

Take 0x1p63 as an example. Under the present line both sides evaluate ToInt64(0x1p63), which is 2^62 today, and the check passes. If somebody changed the limit in ToInt64 to 2^61, both sides would become 2^61 and the check would still pass. With an independently computed integer, the expected side stays at 2^62 and the same mistake makes the check fail.

I want a plain reference for the integers, in the same spirit as the floor rounding that the test already keeps for the doubles. HeldInt64 returns 0 for not-a-number, and otherwise clamps the whole number to ±2^62 before it casts. The order matters: the cast is defined only for values that fit, and after the clamp every value fits, including infinities. Comparisons and the cast of a whole number do not round, so the reference gives the same answer in all four modes. Using std::clamp also keeps it from being a copy of the engine's chain of comparisons, at the price of including the algorithm header.

I do not want to replace ToInt64(expected) and forget it, because then the engine's conversion of an already rounded double would no longer be checked there. Instead, both RoundToInt64(value) and ToInt64(expected) must equal the reference integer. Together these two conditions imply the old equality, so nothing that is rejected today becomes acceptable. The allowance for the sign of zero stays as it is, and both zeros give the integer 0 in the reference too.

A reference function can share a misunderstanding with the code it checks, so I also want a short table whose expected integers are written out. Adding an integer column to the existing table of doubles would be the other way, but it would touch every row there, while most small values add little about the limits. A separate table, IntegerCase, keeps the focus on the conversion. It still starts with two halves, 1.5 giving 2 and -2.5 giving -2, so that the rounding step is tied to literal integers as well.

The boundary values need care with the spacing of doubles. Just below 2^62 neighbouring doubles lie 512 apart, and just above it they lie 1024 apart. So kTwo62 - 512.0 is the last double inside the limit and must convert exactly, to kHeldLimit - 512, whereas kTwo62 + 1024.0 is the first double outside and must be held at kHeldLimit. The limit itself gives kHeldLimit. The negative side mirrors these three cases, because a sign error would be easy to make there.

Around 2^52 the table has kTwo52 - 0.5, which is a tie and goes to the even 4503599627370496. It also has the odd whole numbers one beyond 2^52 on either side, which must come through unchanged. Far beyond the limit I include 2^63 and its negative, the largest double and both infinities. All of these are exact constants, so the active rounding mode cannot alter the inputs. Each case checks both RoundToInt64(value) and ToInt64(RoundHalfEven(value)), since the engine describes the first as equivalent to the second.

The sweep's message needs to follow the stronger check. At present it prints *first, RoundHalfEven(*first) and FloorRoundHalfEven(*first) only. If just the integer were wrong, the last two printed doubles would be the same number, and the message would say that a value came out "instead of" itself. I want it to continue with the results of RoundToInt64 and ToInt64 and with the reference integer, so that the reader sees which of the three comparisons failed.

The new test uses the same fixture as the others, so it runs once for each of the four modes. No engine code has to change: ToInt64 already holds values at ±2^62 and casts everything inside exactly, so the new expectations follow from its present behaviour. Not-a-number stays out of the table, because NotANumberComesBackUnchanged already expects RoundToInt64 to return 0 for it.

@@ -1,5 +1,6 @@
 #include "engine/rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -18,6 +19,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kTwo62 = 4611686018427387904.0;
+
+// Where the engine's conversion to an integer holds larger values: 2^62.
+constexpr std::int64_t kHeldLimit = 4611686018427387904;
+
+// The conversion of a whole number to an integer, stated apart from the
+// engine's own: held at +-2^62, and 0 for not-a-number.
+std::int64_t HeldInt64(double whole)
+{
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::clamp(whole, -kTwo62, kTwo62));
+}
 
 // The rounding the engine had before, kept here as the plain statement of the
 // rule: floor, then the fraction compared with a half, a half going to the
@@ -101,7 +116,11 @@
     const double expected = FloorRoundHalfEven(value);
     const double rounded = RoundHalfEven(value);
     const bool sameZero = mode != FE_TONEAREST && expected == 0.0 && rounded == 0.0;
-    return (SameBits(rounded, expected) || sameZero) && RoundToInt64(value) == ToInt64(expected);
+    // Both ways to an integer are held against the test's own conversion, so
+    // that a mistake in ToInt64 cannot cancel itself out.
+    const std::int64_t integer = HeldInt64(expected);
+    return (SameBits(rounded, expected) || sameZero) && RoundToInt64(value) == integer &&
+           ToInt64(expected) == integer;
 }
 
 struct HardCase
@@ -159,6 +178,42 @@
     }
 }
 
+struct IntegerCase
+{
+    std::string name;
+    double value;
+    std::int64_t expected;
+};
+
+// Doubles lie 512 apart just below 2^62 and 1024 apart just above it.
+const IntegerCase kIntegerCases[] = {
+    {"OneAndAHalfGoesToTwo", 1.5, 2},
+    {"MinusTwoAndAHalfGoesToMinusTwo", -2.5, -2},
+    {"LastHalfBelowTwoTo52", kTwo52 - 0.5, 4503599627370496},
+    {"OddAboveTwoTo52", kTwo52 + 1.0, 4503599627370497},
+    {"OddBelowMinusTwoTo52", -kTwo52 - 1.0, -4503599627370497},
+    {"JustInsideTheLimit", kTwo62 - 512.0, kHeldLimit - 512},
+    {"AtTheLimit", kTwo62, kHeldLimit},
+    {"JustOutsideTheLimit", kTwo62 + 1024.0, kHeldLimit},
+    {"JustInsideTheNegativeLimit", -kTwo62 + 512.0, -kHeldLimit + 512},
+    {"AtTheNegativeLimit", -kTwo62, -kHeldLimit},
+    {"JustOutsideTheNegativeLimit", -kTwo62 - 1024.0, -kHeldLimit},
+    {"TwoTo63", 0x1p63, kHeldLimit},
+    {"MinusTwoTo63", -0x1p63, -kHeldLimit},
+    {"LargestDouble", std::numeric_limits<double>::max(), kHeldLimit},
+    {"Infinity", kInfinity, kHeldLimit},
+    {"MinusInfinity", -kInfinity, -kHeldLimit},
+};
+
+TEST_P(RoundingTest, IntegersAreExactUpToTheLimitAndHeldThere)
+{
+    for (const IntegerCase& integerCase : kIntegerCases) {
+        SCOPED_TRACE(integerCase.name);
+        EXPECT_EQ(RoundToInt64(integerCase.value), integerCase.expected);
+        EXPECT_EQ(ToInt64(RoundHalfEven(integerCase.value)), integerCase.expected);
+    }
+}
+
 TEST_P(RoundingTest, NotANumberComesBackUnchanged)
 {
     for (const std::uint64_t bits : {0x7FF8000000000000ULL, 0xFFF8000000000000ULL,
@@ -222,8 +277,11 @@
     std::ostringstream example;
     if (first) {
         example.precision(17);
+        const double expected = FloorRoundHalfEven(*first);
         example << "first at " << *first << ": " << RoundHalfEven(*first) << " instead of "
-                << FloorRoundHalfEven(*first);
+                << expected << "; as integers, RoundToInt64 gives " << RoundToInt64(*first)
+                << " and ToInt64 gives " << ToInt64(expected) << ", expected "
+                << HeldInt64(expected);
     }
     EXPECT_EQ(disagreements, 0U) << example.str();
 }
